The number format oracle tests do not cover the special values that the formats document. The expectation for the E20.9 format is wrong for negative zero: it keeps a minus sign that the format drops. The random bit pattern test discards NaN and infinities. Significant formatting is checked only for digit counts 1 to 17, although counts outside that range are documented to behave like the nearest end. Please cover signed zeros, NaN of either sign, both infinities and out-of-range digit counts, so that a wrong special value in a deck is caught here. The existing checks must stay.

The oracle compares each format with text built from the C library. That works for ordinary numbers, but the formats deliberately differ from the library on a few values. Their documented contract is that negative zero is written as zero without a sign, that NaN is written as "NaN", and that infinities are written as "Inf" and "-Inf", so that a solver refuses the deck rather than reads a wrong number. Digit counts for the significant format below 1 count as 1, and those above 17 count as 17. Of these rules, the expectations today hold only the one for negative zero, and only for the general format.

The E20.9 expectation shows the gap most clearly. ExpectedE20_9 passes v straight to snprintf with "%.9E" and then widens the exponent. For -0.0 the library writes "-0.000000000E+00", which becomes "-0.000000000E+000" with three leading blanks. The format promises no sign there, so the correct text is "0.000000000E+000" with four leading blanks. If someone added -0.0 to a value list today, the test would blame a correct formatter.

NaN and infinity are worse for the general format. ExpectedGeneral15 returns early only for zero, then prints into a 64-byte buffer and takes 14 characters starting at text + 2. For an infinity the buffer holds just "inf" and a terminator, so that copy reads bytes that snprintf never wrote. This is probably why EveryRangeOfBitPatterns keeps a value only if std::isfinite accepts it. The filter protects the oracle, but it also discards the patterns whose handling matters to a solver.

I want the special rules in the expectations themselves, not in a separate list of exceptions that each test has to remember. One small helper, NonFiniteText, gives the text for a value that is not finite and an empty string for a finite one. All three expectations can use it, which fits the contract that these values look the same in every format. A second helper, DropZeroSign, turns either zero into positive zero before the library sees it. The comparison v == 0.0 is true for both zeros, and every other value passes through unchanged.

An alternative is to patch the library's output, for example by replacing "nan" with "NaN" afterwards. I prefer not to, because the library's spelling is not fixed: a NaN with the sign bit set can come out as "-nan", and an implementation may append more characters. Deciding from std::isnan and std::isinf before any printing avoids that. It also means that NaN is tested before any sign is considered, so a negative NaN is expected as plain "NaN".

The E20.9 expectation still needs its padding for these values. The format is right-aligned in 20 columns, so "NaN" gets 17 leading blanks and "-Inf" gets 16. I therefore let the non-finite text go through the same padding statement as a number, instead of returning it early. This matters in a fixed-column deck, where a short field would shift everything that follows it. The general and significant formats have no fixed width, so their expectations return the bare text.

The significant format needs its own expectation function, because its test currently calls snprintf inline. Passing an out-of-range count on to the library would be wrong. With "%.*g" a negative precision is treated as if it were omitted, which means six digits, so one third with a count of -1 would be expected as "0.333333" where the contract gives "0.3". A count of 18 for 0.1 would give "0.100000000000000006", while the contract stops at 17 digits with "0.10000000000000001". Limiting the count before the call gives the right expectation in both directions.

With that function in place, the loop over digit counts can move into ExpectSignificantAgrees, which takes a vector in the same way as ExpectAllFormatsAgree. The loop widens from 1..17 to -2..20, so each value meets three counts below the valid range and three above it. SignificantAtEveryDigitCount keeps its seed, its 3000 values and their order, and only collects them first. Because the ASSERT_EQ sits inside a helper that walks the whole vector, a failure still ends the comparison at the first mismatch instead of reporting thousands of them.

EveryRangeOfBitPatterns can then drop its filter. A random 64-bit pattern has an all-ones exponent about once in 2048, so I expect roughly ten such values among the 20000. Practically all of them will be NaNs with arbitrary payloads and signs, since an infinity needs a mantissa of exactly zero. The random test is therefore useful for odd NaNs but cannot be relied on for infinities, and those need to be named explicitly.

That is the purpose of a dedicated test. It runs both zeros, both signs of NaN and both infinities through all three formats. It also includes the neighbours of the special values: the smallest subnormal and the largest finite double, each with both signs. These are ordinary numbers and have to keep their sign and digits, so a formatter that treats a tiny value as zero, or a huge one as infinite, fails here. I get them from std::nextafter, and HUGE_VAL and std::nan come from the maths header that is already in use.

There is one risk in this approach: the oracle and the formatter could share a misreading of the rules, since the special text no longer comes from the library. A few literal expectations guard against this. They spell out negative zero in each format, NaN and negative infinity in their columns, and the two digit-count examples above. Writing the blanks as std::string(17, ' ') keeps the column width readable.

The formatter itself needs nothing here, because every new expectation follows from its documented contract. The right alignment of NaN and infinity is the point where I rely most on reading that contract strictly: the documented width of a node line, 71 bytes for ids of up to 8 digits, adds up only if each coordinate fills its 20 columns. The finite, nonzero values in the existing lists get the same expected text as before, since neither helper alters them.

@@ -24,16 +24,31 @@
     return s.substr(0, e + 2) + digits;
 }
 
+// The text that every format shares for a value that is not finite, empty for a finite one.
+// The C library spells these differently and may give a NaN a sign.
+std::string NonFiniteText(double v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v < 0 ? "-Inf" : "Inf";
+    return "";
+}
+
+// The formats write negative zero without its sign, the C library keeps it.
+double DropZeroSign(double v) { return v == 0.0 ? 0.0 : v; }
+
 std::string ExpectedE20_9(double v) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.9E", v);
-    std::string s = ThreeDigitExponent(text);
+    std::string s = NonFiniteText(v);
+    if (s.empty()) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.9E", DropZeroSign(v));
+        s = ThreeDigitExponent(text);
+    }
     return std::string(20 - s.size(), ' ') + s;
 }
 
 // The general format rebuilt from the library's 15 rounded digits and exponent.
 std::string ExpectedGeneral15(double v) {
     if (v == 0.0) return "0.";
+    if (!std::isfinite(v)) return NonFiniteText(v);
     char text[64];
     std::snprintf(text, sizeof text, "%.14e", std::fabs(v));
     std::string digits = std::string(1, text[0]) + std::string(text + 2, 14);
@@ -48,6 +63,24 @@
     char exponent[16];
     std::snprintf(exponent, sizeof exponent, "e%c%03d", m < 0 ? '-' : '+', std::abs(m));
     return out + digits.substr(0, 1) + "." + digits.substr(1) + exponent;
+}
+
+// Digit counts outside 1..17 count as the nearest end of that range.
+std::string ExpectedSignificant(double v, int digits) {
+    if (!std::isfinite(v)) return NonFiniteText(v);
+    const int precision = digits < 1 ? 1 : digits > 17 ? 17 : digits;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", precision, DropZeroSign(v));
+    return ThreeDigitExponent(text);
+}
+
+void ExpectSignificantAgrees(const std::vector<double>& values) {
+    for (double v : values) {
+        for (int digits = -2; digits <= 20; ++digits) {
+            ASSERT_EQ(FormatSignificant(v, digits), ExpectedSignificant(v, digits))
+                << std::hexfloat << v << " " << digits;
+        }
+    }
 }
 
 void ExpectAllFormatsAgree(const std::vector<double>& values) {
@@ -108,6 +141,27 @@
     ExpectAllFormatsAgree(values);
 }
 
+TEST(NumberFormatOracle, SpecialValuesAndTheirNeighbours) {
+    const double nan_value = std::nan("");
+    // The smallest subnormal and the largest finite value are still ordinary numbers.
+    const double tiny = std::nextafter(0.0, 1.0);
+    const double huge = std::nextafter(HUGE_VAL, 0.0);
+    const std::vector<double> values = {
+        0.0,  -0.0,  nan_value, std::copysign(nan_value, -1.0), HUGE_VAL, -HUGE_VAL,
+        tiny, -tiny, huge,      -huge};
+    ExpectAllFormatsAgree(values);
+    ExpectSignificantAgrees(values);
+
+    // Spelled out as well, independently of the helpers that build the expectations.
+    EXPECT_EQ(FormatE20_9(-0.0), "    0.000000000E+000");
+    EXPECT_EQ(FormatE20_9(nan_value), std::string(17, ' ') + "NaN");
+    EXPECT_EQ(FormatE20_9(-HUGE_VAL), std::string(16, ' ') + "-Inf");
+    EXPECT_EQ(FormatGeneral15(-0.0), "0.");
+    EXPECT_EQ(FormatSignificant(-0.0, 17), "0");
+    EXPECT_EQ(FormatSignificant(1.0 / 3.0, -1), "0.3");
+    EXPECT_EQ(FormatSignificant(0.1, 18), "0.10000000000000001");
+}
+
 TEST(NumberFormatOracle, EveryRangeOfBitPatterns) {
     std::vector<double> values;
     std::uint64_t state = 99;
@@ -115,24 +169,21 @@
         std::uint64_t bits = Next(state);
         double v;
         std::memcpy(&v, &bits, sizeof v);
-        if (std::isfinite(v)) values.push_back(v);
+        values.push_back(v);  // NaNs of any sign and payload included
     }
     ExpectAllFormatsAgree(values);
 }
 
 TEST(NumberFormatOracle, SignificantAtEveryDigitCount) {
+    std::vector<double> values;
     std::uint64_t state = 7;
     for (int i = 0; i < 3000; ++i) {
         const int decade = static_cast<int>(Next(state) % 40) - 25;
         const double v =
             (1.0 + static_cast<double>(Next(state) >> 11) * 0x1.0p-53 * 9.0) * std::pow(10.0, decade);
-        for (int digits = 1; digits <= 17; ++digits) {
-            char text[64];
-            std::snprintf(text, sizeof text, "%.*g", digits, v);
-            ASSERT_EQ(FormatSignificant(v, digits), ThreeDigitExponent(text))
-                << std::hexfloat << v << " " << digits;
-        }
+        values.push_back(v);
     }
+    ExpectSignificantAgrees(values);
 }
 
 }  // namespace
